If the web process behind the person check crashes or exceeds its memory limit, the waiting check is not told. It sits behind a dead page until the window closes, then reads as cancelled. It should promptly get a failed outcome whose reason distinguishes running out of memory from other terminations.

The view has handlers for "decide-policy" and "create", and the window has one for "destroy". None of them reacts when WebKit's web process ends. A dead page cannot navigate to an outcome, so the channel stays silent until destruction sends its cancelled outcome. `OutcomeChannel::receive` blocks until the first outcome or until every sender is gone, so the command waits all that time and then blames the person for a technical fault.

WebKitGTK emits "web-process-terminated" on the view with a termination reason, which is exactly the missing event. I handle it with a static function inside `Window`, because it needs the shared state and belongs to this file alone, so the class declaration can stay as it is. It sends through the existing `navigation` sender: it speaks for the page, and a third sender would add nothing. I do not close the window from the handler, because the navigation outcome also leaves closing to `close`, `close_current` or the person. The waiting command probably calls `close` once it has its answer, but that still has to be checked. Reloading the page instead could repeat the same crash and would keep the check waiting.

For `WEBKIT_WEB_PROCESS_CRASHED`, the present code sends nothing at that moment, and closing the window later yields `cancelled()`. With the handler, the channel receives `failed("page_crashed")` immediately. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it receives `failed("page_out_of_memory")`. Any other termination reason also maps to `page_crashed`. The channel keeps its first message, so a token sent before the crash still wins, and the cancelled outcome from a later destruction no longer matters.

A test should emit the signal on the view with each of these two reasons and expect the matching failed outcome, then destroy the window and confirm that the outcome stands. Another case should deliver a token first and check that a later termination does not replace it. Whoever displays failure reasons should also be checked for how they treat the two new texts, since they probably already cope with arbitrary reasons from the bridge page.

@@ -3,7 +3,8 @@
  * visit ended. open builds the view and a heap-held Window that the signal handlers share;
  * on_destroy frees it. A navigation that parse_bridge_return understands sends its outcome and is
  * stopped there, while the window stays until close, close_current or the person closes it.
- * Destruction sends a cancelled outcome as well, so the channel has to let the first one stand.
+ * A web process that ends early sends a failed outcome, and destruction always sends a cancelled
+ * one, so the channel has to let the first one stand.
  */
 #include "gtk/captcha_window.h"
 
@@ -18,6 +19,14 @@
   std::shared_ptr<OutcomeChannel> channel;
   std::unique_ptr<OutcomeChannel::Sender> navigation;
   std::unique_ptr<OutcomeChannel::Sender> destruction;
+
+  // Without its web process the page can no longer navigate to an outcome, so the check is told
+  // here that it failed. Otherwise it would wait for the person to close a dead window and then
+  // read that as "cancelled". An outcome sent before this one stands.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer state) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "page_out_of_memory" : "page_crashed";
+    static_cast<Window*>(state)->navigation->send(CaptchaOutcome::failed(text));
+  }
 };
 
 void GtkCaptchaWindows::close_current() {
@@ -56,6 +65,7 @@
   // on_decide_policy.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Window::on_web_process_terminated), state);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state);
   gtk_container_add(GTK_CONTAINER(window), view);
   current_ = state;
